The shutdown tests check that preparing for shutdown offers each process and lowers the group minimum, but they never show that an idle process then actually goes, nor what happens to a process with an open session. Those are the processes whose connections the offer exists to cut. I want the tests to show that idle processes leave the pool after the offers, and that a minimum left in place keeps them. A busy process should be offered with its session still open, stay while that session lasts, and go once it closes.

The recorder in this test keeps two facts per offer: the pid, and whether the pool lock was held. That is enough to check order and locking, but it cannot tell whether the offered process was doing anything. The offer exists so that long-running connections can be cut, so the interesting process is one with an open session, and a recorded offer says nothing about sessions.

The second gap concerns the idle processes. After the offers the tests look at the group's options and find that `minProcesses` is 0. That is the permission to let processes go, not their going. If the pool lowered the number while something else still held the processes back, every present expectation about the minimum would stay green.

`Pool` already declares what I need to close that gap. `realGarbageCollect()` is one garbage collector pass, called without the pool lock, and `setMaxIdleTime()` takes microseconds. I can therefore allow an idle time of 1 microsecond, sleep 20000 microseconds, and run a single pass on the test's own thread. Every process without a session should then be past its deadline, and the result can be read as soon as the pass returns.

The alternative is to call `initialize()` and wait for the background collector. I decide against it because the test would then depend on when that thread sleeps and wakes, and it would need a polling loop with a long limit. A direct pass also gives a better negative check: "these processes are still here" means something right after a pass, whereas with a background thread it could just mean that no pass has happened yet.

For the first test this adds a final step. The group "A" still gets checkouts asking for a minimum of 2, and its own value must remain 0. Today the test stops at that number. With the new lines it runs a pass after `again.release()` and expects `enabledCount` to be 0 for "A" and for "B". With the minimum at 0 and no session open, nothing should be left to keep either group's processes.

The test without a callback provides the contrast. There the minimum stays at 2, and the same pass must leave 2 enabled processes in "A". Without this counterpart, a collector that ignored the minimum altogether would satisfy the first test just as well. With both, the outcome depends on the one thing that differs between them, which is whether the minimum was lowered.

The busy process needs a case of its own. I limit the pool to 2 processes, give "A" and "B" one each, and then check out "A" again and keep the session. The limit matters: while one process is occupied, the group could probably want another, and a third process would make the number of offers unpredictable. With the pool full, exactly 2 offers are expected, one from each group.

To judge those offers, `Offer` gains the group and the number of open sessions at the moment of the call. Reading `sessions` inside the callback is safe as long as the pool lock is held there, which the recorder verifies in the same record. For the held session the offer from "A" must show 1, and the offer from "B" must show 0. In the first test every session has been released beforehand, so each of its offers must show 0.

I record the group because a pid may not identify a process here. The fixture uses the dummy spawn method, and I have not checked whether its pids are distinct across groups. Comparing group pointers as well as pids makes the order check in the first test stricter, and it lets the new test tell the two offers apart without relying on pids.

After the offers, the session must still be open, since the recording callback does not cut anything. One pass should then take the process of "B" and leave the busy one. I check the busy process through a `ProcessPtr` and its `enabled` state rather than through the count of "A". Once "B" gives up its place there is room again, and "A" might use it to spawn, so a count of exactly 1 could be wrong for reasons this test does not care about. The state of that particular process is unaffected by this.

Finally I release the session and run another pass. The minimum of "A" is 0 by then and the process has no session, so it must no longer be `ENABLED`. `release()` waits for other holders of the session, up to a limit, so that the close happens within the call, and the next pass can rely on it. The reference the test holds only keeps the object valid for reading its state, and it ends with the test body.

The reads of `enabledCount` and `enabled` take the pool lock, as the existing read of `minProcesses` does, while the collecting helper must run without it. That decides where the pass goes in the test without a callback: it has to come before the `PoolLock` taken at the end. The existing expectations all stay as they are, and only the tests change, so nothing in the pool behaves differently.

@@ -16,6 +16,10 @@
 
 struct Offer {
 	pid_t pid;
+	// Tells processes of different groups apart, whatever their pids.
+	const Group *group;
+	// Open at the moment of the offer.
+	int sessions;
 	bool underPoolLock;
 };
 
@@ -26,7 +30,12 @@
 
 void
 recordOffer(const ProcessPtr &process) {
-	offers.push_back({ process->getPid(), offeringPool->syncher.heldByCurrentThread() });
+	offers.push_back({
+		process->getPid(),
+		process->getGroup(),
+		process->sessions,
+		offeringPool->syncher.heldByCurrentThread()
+	});
 }
 
 class ShutdownTest: public PoolTest {
@@ -41,6 +50,24 @@
 	unsigned int minProcessesOf(const char *name) {
 		PoolLock l(pool->syncher);
 		return pool->getGroup(name)->options.minProcesses;
+	}
+
+	int enabledCountOf(const char *name) {
+		PoolLock l(pool->syncher);
+		return pool->getGroup(name)->enabledCount;
+	}
+
+	bool isEnabled(const ProcessPtr &process) {
+		PoolLock l(pool->syncher);
+		return process->enabled == Process::ENABLED;
+	}
+
+	// One pass of the garbage collector, on this thread, at a moment when every process without
+	// a session is past its idle time. Call it without the pool lock.
+	void collectIdleProcesses() {
+		pool->setMaxIdleTime(1);
+		qel::syscalls::usleep(20000);
+		pool->realGarbageCollect();
 	}
 };
 
@@ -63,6 +90,8 @@
 	ASSERT_EQ(3u, offers.size());
 	for (size_t i = 0; i < offers.size(); i++) {
 		EXPECT_EQ(processes[i]->getPid(), offers[i].pid);
+		EXPECT_EQ(processes[i]->getGroup(), offers[i].group);
+		EXPECT_EQ(0, offers[i].sessions);
 		EXPECT_TRUE(offers[i].underPoolLock);
 	}
 	EXPECT_EQ(0u, minProcessesOf("A"));
@@ -74,6 +103,11 @@
 	// kept again.
 	again.release();
 	EXPECT_EQ(0u, minProcessesOf("A"));
+
+	// With no minimum left, nothing keeps the idle processes.
+	collectIdleProcesses();
+	EXPECT_EQ(0, enabledCountOf("A"));
+	EXPECT_EQ(0, enabledCountOf("B"));
 	{
 		PoolLock l(pool->syncher);
 		EXPECT_EQ(Pool::PREPARED_FOR_SHUTDOWN, pool->lifeStatus);
@@ -88,8 +122,42 @@
 	pool->prepareForShutdown();
 	// Without the callback the minimum is left alone, unlike in the test above.
 	EXPECT_EQ(2u, minProcessesOf("A"));
+	// So the garbage collector keeps both processes, however long they are idle.
+	collectIdleProcesses();
+	EXPECT_EQ(2, enabledCountOf("A"));
 	PoolLock l(pool->syncher);
 	EXPECT_EQ(Pool::PREPARED_FOR_SHUTDOWN, pool->lifeStatus);
+}
+
+TEST_F(ShutdownTest, ABusyProcessIsOfferedAndStaysUntilItsSessionCloses) {
+	// Room for one process of each group, so that the busy one does not make its group grow.
+	pool->setMax(2);
+	getSession(options("A")).release();
+	ASSERT_TRUE(settled("A", 1));
+	getSession(options("B")).release();
+	ASSERT_TRUE(settled("B", 1));
+	Checkout &busy = getSession(options("A"));
+	ProcessPtr process(static_cast<Session *>(busy.session().get())->getProcess());
+	pool->abortLongRunningConnectionsCallback = recordOffer;
+
+	pool->prepareForShutdown();
+	ASSERT_EQ(2u, offers.size());
+	EXPECT_NE(offers[0].group, offers[1].group);
+	for (const Offer &offer: offers) {
+		EXPECT_EQ(offer.group == process->getGroup() ? 1 : 0, offer.sessions);
+		EXPECT_TRUE(offer.underPoolLock);
+	}
+	// Cutting connections is up to the callback, and this one only records.
+	EXPECT_FALSE(busy.session()->isClosed());
+
+	collectIdleProcesses();
+	EXPECT_EQ(0, enabledCountOf("B"));
+	// Not the count of A: the room that B left may be used for another process.
+	EXPECT_TRUE(isEnabled(process));
+
+	busy.release();
+	collectIdleProcesses();
+	EXPECT_FALSE(isEnabled(process));
 }
 
 TEST_F(ShutdownTest, PreparingTwiceIsAProgrammingError) {
